The DXF import results dialog can open in a state the user cannot get out of. When memory runs out for the OK button, the dialog still goes modal with no button to dismiss it. When memory runs out for the heading or a result line, the dialog opens without that text, so the report can be misread. The report should open only with its heading, its three lines and the OK button. Otherwise nothing should be shown, and the pane should still be closed. A missing icon alone should not stop the report, and a normal report should look as it does now.

ShowDxfImportResults currently makes each item, configures it and adds it to the pane in one step, with the dialog already initialised. Every allocation uses new (std::nothrow), and every failure is skipped: the icon and the button sit inside an if that does nothing on null, and the null that AddText returns is ignored. After that, the function activates the window and runs the modal loop regardless of what was actually made.

The serious case is the button. If DismissButtonItem cannot be allocated, the whole block is skipped, including the DialogSetFocusItem call, and DialogRunModal still starts. As the dialog framework describes it, the loop runs until a dismissing button stores its result and ends it, and Return presses the focus item. This dialog then has neither a button nor a focus item, so the user probably has no way to end it, and the rest of the program waits behind it.

The text case is quieter but also wrong. The comment above AddText says outright that the dialog opens without a text that could not be made. Suppose the third line fails for counts of {1, 2, 1, 0}. The user then sees "2 Objects Created" and "1 Surface Used", and nothing says that the line about discarded surfaces is absent. A report with a missing row reads like a report with nothing to say about that row.

The cause is that making and adding are interleaved. By the time the button turns out to be missing, the icon and the texts already belong to the pane, and nothing in the function keeps track of what is complete. I want a point where all the items exist, none of them is attached yet, and one question decides whether to go on.

So I split the work into stages. MakeReportItems makes all the items and returns them in a ReportItems struct of unique_ptr members. Complete() says whether the heading, the three lines and the button are all there. AddReportItems hands them to the pane. ShowDxfImportResults activates the window and runs the loop only when Complete() is true.

The smallest alternative would be a single null check on the button just before DialogRunModal. It would remove the trap, but it would leave the missing text lines as they are, and the function would need a second flag for those. Checking after each allocation with an early exit would repeat the same cleanup at every step. Collecting the items first needs one test and one exit path.

The icon is deliberately not part of Complete(). It carries no information that the heading and lines lack, and today the dialog already works without it. Refusing a full report because a decoration is missing would be worse than the present behaviour. AddReportItems therefore adds the icon only when it exists, while the other members are known to be present by the time it runs.

When the set is incomplete, the pane still has to go away, because the caller makes it and the dialog's close frees it. I keep DialogInit ahead of the item creation and leave DialogRequestClose as the common last step, so the refused report takes the same closing call as the normal one. DialogInit makes the pop-up hidden, so nothing should appear on the screen. That DialogRequestClose is happy with a window that was never activated is something I still have to check in the framework, though its description, that the window, the pane and its items go, suggests it is.

Ownership is clear on both paths. In the normal case, each unique_ptr is released into PaneAddItem, so the pane owns the items exactly as it does now. In the refused case, nothing has been released, and the struct frees whatever was made when the function returns. Those items were never attached, so the pane holds no pointers to them. As a side benefit, an exception out of SetText no longer leaks the StaticTextItem. I do not try to turn throwing string allocations into a refused report, since that is a different question from a null item.

The order of operations matters for the normal case. The items are still added as icon, heading, three lines, button. The button still receives its rectangle, text, result and control id first, then becomes the focus item, and only then joins the pane. Attaching an item makes its native window, so giving it the focus afterwards might produce a different button style. I keep that sequence and say so in a comment.

The geometry moves into two small functions, so that making an item is separate from placing it. With a content right edge of 216 and, say, a bottom of 153, the present lines give left = (216 - 61) / 2 = 77 and bottom = 153 - 13 = 140, so the button is {77, 112, 138, 140}. OkButtonRect does the same arithmetic and gives the same rectangle. For a width of 216, LineRect(0, 216) is {63, 43, 216, 56}, which is also what the loop passes today. The button's place still depends on dialog->content, so MakeReportItems has to be called after DialogInit.

Take counts of {1, 2, 1, 0} with enough memory. Both versions show "3D DXF Import Results", "2 Objects Created", "1 Surface Used" and "0 Surfaces Discarded", with OK as the focus item, and both return after the loop ends. Now let only the button allocation fail. The present lines add the icon and four texts and enter DialogRunModal. The new lines find ok null, skip activation and the loop, and go straight to DialogRequestClose. If only the icon fails, both versions show the same four texts and the button.

A caller can notice one thing: under memory pressure the function may return without having shown a dialog. Its return type is void, and the declaration sits in a header I do not want to touch, so there is no result to report this through. I put the rule in a comment above the function instead. The existing comment on kLineTops also needs adjusting, because the array is now indexed by LineRect.

The existing test that calls ShowDxfImportResults with {1, 2, 1, 0} should keep passing unchanged, and it covers the normal path. A new test worth having would make the nothrow operator new fail at a chosen allocation. Failing the button or any one text should mean that the call returns with no modal loop run and the pane gone, while failing the icon should still give a dialog that OK ends. It would also be useful to pin the button's rectangle and the order of the pane's items, as those are the details a rearrangement like this could disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "framework/dialog_item.h"
@@ -27,8 +28,8 @@
 constexpr std::int16_t kHeadingLeft = 56, kHeadingTop = 22, kHeadingBottom = 35;
 constexpr std::int16_t kLineLeft = 63;
 // The three rows are 13 high with tops at 43, 59 and 76, so they do not overlap: the first ends at
-// 56, the second at 72. The array has kDxfResultLines entries because the dialog indexes it beside
-// the lines from DxfResultLines.
+// 56, the second at 72. The array has kDxfResultLines entries because LineRect indexes it with the
+// number of a line from DxfResultLines.
 constexpr std::int16_t kLineTops[kDxfResultLines] = {43, 59, 76};
 constexpr std::int16_t kLineHeight = 13;
 constexpr int kButtonWidth = 61, kButtonHeight = 28, kButtonAboveBottom = 13;
@@ -43,7 +44,35 @@
                                         "Quarle Halcyne 1.0f3", "Quarle Halcyne 1.0f4"};
 constexpr int kModuleNameBuffer = 512;
 
+// The items of one report, owned here until the pane takes them. A null member is an item that
+// memory did not allow.
+struct ReportItems {
+  std::unique_ptr<IconItem> icon;
+  std::unique_ptr<StaticTextItem> heading;
+  std::unique_ptr<StaticTextItem> lines[kDxfResultLines];
+  std::unique_ptr<DismissButtonItem> ok;
+
+  // Whether the report can be read in full and dismissed. The icon is decoration and does not count.
+  bool Complete() const {
+    for (const auto& line : lines)
+      if (line == nullptr) return false;
+    return heading != nullptr && ok != nullptr;
+  }
+};
+
 short Short(int v) { return static_cast<short>(v); }
+
+// The rectangle of a result line, which runs to the dialog's right edge.
+ScreenRect LineRect(int line, std::int16_t width) {
+  return {kLineLeft, kLineTops[line], width, Short(kLineTops[line] + kLineHeight)};
+}
+
+// The button is centred across the content. With a content right edge of 216 its left is
+// (216 - 61) / 2 = 77, rounded down.
+ScreenRect OkButtonRect(const ScreenRect& content) {
+  const int left = (content.right - kButtonWidth) / 2, bottom = content.bottom - kButtonAboveBottom;
+  return {Short(left), Short(bottom - kButtonHeight), Short(left + kButtonWidth), Short(bottom)};
+}
 
 // Only a count of exactly 1 keeps the noun singular: 1 gives "1 Surface Used", while 0 gives "0
 // Surfaces Used".
@@ -67,15 +96,51 @@
   return width;
 }
 
-// Returns null when memory runs out. ShowDxfImportResults ignores the result, so the dialog then
-// opens without that text.
-StaticTextItem* AddText(DialogPane& dialog, const ScreenRect& rect, const std::string& text) {
-  auto* item = new (std::nothrow) StaticTextItem();
+// Each of the three Make functions for a single item returns null when memory runs out.
+std::unique_ptr<StaticTextItem> MakeText(const ScreenRect& rect, const std::string& text) {
+  std::unique_ptr<StaticTextItem> item(new (std::nothrow) StaticTextItem());
   if (item == nullptr) return nullptr;
   item->SetRect(rect);
   item->SetText(text.c_str());
-  PaneAddItem(dialog, item);
   return item;
+}
+
+std::unique_ptr<IconItem> MakeIcon() {
+  std::unique_ptr<IconItem> icon(new (std::nothrow) IconItem());
+  if (icon == nullptr) return nullptr;
+  icon->SetRect(kIconRect);
+  IconItemLoad(*icon, kInformationIcon);
+  return icon;
+}
+
+std::unique_ptr<DismissButtonItem> MakeOkButton(const ScreenRect& content) {
+  std::unique_ptr<DismissButtonItem> ok(new (std::nothrow) DismissButtonItem());
+  if (ok == nullptr) return nullptr;
+  ok->SetRect(OkButtonRect(content));
+  ItemSetText(*ok, "OK");
+  DialogSetResult(*ok, kOkResult);
+  ItemSetControlId(*ok, w16::IDOK);
+  return ok;
+}
+
+ReportItems MakeReportItems(const std::string (&lines)[kDxfResultLines], std::int16_t width,
+                            const ScreenRect& content) {
+  ReportItems items;
+  items.icon = MakeIcon();
+  items.heading = MakeText({kHeadingLeft, kHeadingTop, width, kHeadingBottom}, kDxfResultsHeading);
+  for (int i = 0; i < kDxfResultLines; ++i) items.lines[i] = MakeText(LineRect(i, width), lines[i]);
+  items.ok = MakeOkButton(content);
+  return items;
+}
+
+// Hands the items of a complete report to the pane, which owns them from then on.
+void AddReportItems(DialogPane& dialog, ReportItems& items) {
+  if (items.icon) PaneAddItem(dialog, items.icon.release());
+  PaneAddItem(dialog, items.heading.release());
+  for (auto& line : items.lines) PaneAddItem(dialog, line.release());
+  // The button becomes the focus item first, because adding it can make its native window.
+  DialogSetFocusItem(dialog, items.ok.get());
+  PaneAddItem(dialog, items.ok.release());
 }
 
 // The folder of the running program, with its separator.
@@ -112,6 +177,8 @@
   return width < kNarrowestWidth ? kNarrowWidth : Short(width);
 }
 
+// The report opens only with its heading, its three lines and the OK button. When memory runs out
+// for one of these items nothing is shown, and the pane is closed all the same.
 void ShowDxfImportResults(DialogPane* dialog, const DxfImportCounts& counts) {
   if (dialog == nullptr) return;
   std::string lines[kDxfResultLines];
@@ -125,29 +192,14 @@
   DialogCenteredRect(&rect, width, kDialogHeight, 0);
   DialogInit(*dialog, rect);
   DialogSetTitle(*dialog, kDialogTitle);
-  if (auto* icon = new (std::nothrow) IconItem()) {
-    icon->SetRect(kIconRect);
-    IconItemLoad(*icon, kInformationIcon);
-    PaneAddItem(*dialog, icon);
+  // The button is placed from the content rectangle, so this must follow DialogInit.
+  ReportItems items = MakeReportItems(lines, width, dialog->content);
+  if (items.Complete()) {
+    AddReportItems(*dialog, items);
+    dialog->backgroundFlag = 1;
+    DialogActivateWindow(*dialog);
+    DialogRunModal(*dialog);
   }
-  AddText(*dialog, {kHeadingLeft, kHeadingTop, width, kHeadingBottom}, kDxfResultsHeading);
-  for (int i = 0; i < kDxfResultLines; ++i)
-    AddText(*dialog, {kLineLeft, kLineTops[i], width, Short(kLineTops[i] + kLineHeight)}, lines[i]);
-  // The button is placed from the content rectangle, so this must follow DialogInit. With a
-  // content right edge of 216 its left is (216 - 61) / 2 = 77, rounded down.
-  const ScreenRect& content = dialog->content;
-  const int left = (content.right - kButtonWidth) / 2, bottom = content.bottom - kButtonAboveBottom;
-  if (auto* ok = new (std::nothrow) DismissButtonItem()) {
-    ok->SetRect({Short(left), Short(bottom - kButtonHeight), Short(left + kButtonWidth), Short(bottom)});
-    ItemSetText(*ok, "OK");
-    DialogSetResult(*ok, kOkResult);
-    ItemSetControlId(*ok, w16::IDOK);
-    DialogSetFocusItem(*dialog, ok);
-    PaneAddItem(*dialog, ok);
-  }
-  dialog->backgroundFlag = 1;
-  DialogActivateWindow(*dialog);
-  DialogRunModal(*dialog);
   DialogRequestClose(*dialog);
 }
 
